The in-process test checks that the interface is drawn in screen space only while the camera is at the origin, where a leftover camera transform would look the same. Nothing there checks a frame after the one-shot shift, a frozen level, or a level whose process is not active. Please cover these on the drawn frames and the script log: screen space once the camera has moved, the shift happening once, a frozen level still drawn while its camera and layers wait, and an inactive process drawing nothing until SetProcess activates it. Keep every existing check.

The in-process test is named for two promises: the level is drawn under the camera, and the interface is drawn in screen space. The first is checked well, because the centres of the tree and the rock are compared before and after a camera shift. The second is weaker than it looks. The only check on the world transform is that `m[3][0]` is 0 after the first frame, and in that frame the camera is still at the origin.

At the origin the camera's transform is a translation by zero. If the interface never put the world transform back, `m[3][0]` would still be 0 and the check would still pass. The comment above it says the transform went back to identity, but that frame cannot tell a restored transform from one that was left alone.

The shifted frame can tell them apart. The test sets `shiftX` to 60 and `shiftY` to -20, and `Camera::apply` is declared as Translation(-x, y, 0). A transform left over from the layers would therefore hold -60 in `m[3][0]` and -20 in `m[3][1]`. The present lines do not look at the world transform after the shift, and they never look at `m[3][1]`. Checking both entries there turns the claim into something that can fail.

The same part of the test calls the shift one-shot, but it renders only the frame in which the shift is applied. If the camera took the shift again in every frame, the present lines would not notice. One more turn settles it: the tree has to stay at x -160 and y -70, where a repeated shift would put it at x -220 and y -90.

The file's opening comment also says that SetProcess activates the level. `roadGame` always passes "true" in "onInit", so the activation is never seen to matter. I want a game that starts with the process inactive, shows an empty frame, and is activated later. `roadGame` can take the active value as a parameter with "true" as its default, which leaves the runner test's call as it is.

For the inactive start I pass "false" explicitly instead of leaving the SetProcess command out. Leaving it out would make the test rest on what a new process defaults to, which is a separate question. With the explicit value, the test compares the two settings of the same command. I still rely on "false" being read as the opposite of "true" there, which is very probably so.

The activation should also come from a script command, because this file is about the road from handlers to drawn frames. I give the game one more handler group that holds only the SetProcess command and fire it with `fireEvent` between two turns. The other tests never fire that group, so it adds nothing to their logs.

Freezing is the other state in which updating and drawing part ways. `Level::update` is documented to skip the running list, the camera and the layers while `frozen` is set, but to keep updating the interface, and `render` has no such condition. So a level frozen after its first frame should still draw the tree at (-100, -50) and the rock at (200, 30), even with a shift waiting in the camera. Once it is released, the same shift should land in full, with the tree at (-160, -70) and the rock at (140, 10).

Freezing before the first frame shows the same rule in the script log. Normally that frame logs "frame1;level.create;items.create;tree.create;rock.create;ui.create;". With the level frozen it should log "frame1;ui.create;", and the level, item layer and object creates should follow only after the release. I run two frozen turns, so that a create that is merely one frame late is caught as well. In that case I do not assert what the frozen frames draw, because whether an object can be drawn before its first update is a different matter, and the case is about the log.

All of this needs the same start-up, which is now split between the fixture and the test body. `SetUp` writes the game and creates the session, the game and the window, and then the test calls `gGame->init()`, `gWindow->init()` and `loadReferencedImages()`. The content must be written before the session is created, so a different "onInit" cannot be chosen once `SetUp` has run. I move these steps into one fixture function that takes the handler groups, and keep them in their present order. `SetUp` keeps only the fresh video and the counter.

With that move, the existing test compares the log with `kLoaded` after the window is up instead of just before. The window and the image loading should write nothing to the script log, so the expected text stays the same. The check that `gLevel` is not null stays in the test bodies, because a fatal assertion inside a helper returns only from the helper. The cases that go on to write `gLevel->frozen` or the camera need the test itself to stop.

The centre checks would otherwise be repeated for every frame, so I fold them into one helper that takes the expected camera position. The tree's centre is then (-100 - cameraX, -50 + cameraY) and the rock's is (200 - cameraX, 30 + cameraY). For (0, 0) and (60, -20) these give exactly the numbers written out today. The tests pass literal camera positions and do not read `gCamera->x`, because otherwise a wrong camera would agree with itself. The helper also checks the frame indices 0 and 1 every time, which today happens only in the first frame.

A shared helper has one drawback, which is that a failure points into the helper and not at the frame that went wrong. A short label passed to `SCOPED_TRACE` solves that. The size check in the helper stays an `ASSERT_EQ`, so a frame with fewer draws is reported without indexing past the end of the vector.

I considered giving the interface a visible widget and checking where it lands. That would be the most direct proof of screen space, but the screen here comes from `plainScreen`, which takes only handlers, so it would need a new content writer. The world transform after a shifted frame gives the needed evidence with what the file already uses. I also keep to a single shift from the origin, because further moves could run into the camera's bounds and margins, which are not this file's subject.

@@ -3,8 +3,9 @@
 // "onInit" in order, their "onCreate" in the next frame), SetProcess
 // activates it, and each frame draws the layers under the camera transform
 // and then the interface screen in screen space. Once through the headless
-// runner (the script log of a whole run), once in this process (the drawn
-// frames).
+// runner (the script log of a whole run), then in this process (the drawn
+// frames: of a running level, of a frozen one, and of one whose process is
+// activated late).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,8 +67,11 @@
     return w;
 }
 
-std::vector<GroupSpec> roadGame() {
-    return {{"onInit", 0, {process(0, "Level1.mv", "level"), setProcess("level", 0, "true"), cmd::logText("go;")}},
+// active: what "onInit" sets the process to; "onWake", fired by hand,
+// activates it later.
+std::vector<GroupSpec> roadGame(const std::string& active = "true") {
+    return {{"onInit", 0, {process(0, "Level1.mv", "level"), setProcess("level", 0, active), cmd::logText("go;")}},
+            {"onWake", 0, {setProcess("level", 0, "true")}},
             logGroup("onCreate", "frame1;"),
             logGroup("onClose", "close;")};
 }
@@ -93,11 +97,19 @@
     void SetUp() override {
         rendertest::freshVideo();
         platform::headlessSystem().setCounter(platform::HeadlessSystem::kStart);
-        writeGame(roadGame(), roadContent());
+    }
+    // Writes and loads the game, runs its "onInit" and opens the window:
+    // ready for the first turn.
+    void start(const std::vector<GroupSpec>& groups) {
+        writeGame(groups, roadContent());
         session = std::make_unique<ContentSession>();
         gGame = new Game();
         gWindow = new Window();
         gWindow->fullscreen = false;
+        gGame->init();
+        gWindow->init();
+        // The loading pass that the content would run.
+        gData->loadReferencedImages();
     }
     void TearDown() override {
         delete gGame;
@@ -122,37 +134,50 @@
 float centreX(const platform::RecordedDraw& d) { return (d.x[0] + d.x[1]) / 2; }
 float centreY(const platform::RecordedDraw& d) { return (d.y[0] + d.y[2]) / 2; }
 
+// The frame holds the tree at (-100, 50) and then the rock at (200, -30), as
+// a camera at that point shows them: y negated.
+void expectTreeAndRock(const char* when, const std::vector<platform::RecordedDraw>& draws, float cameraX,
+                       float cameraY) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(centreX(draws[0]), -100.0f - cameraX);
+    EXPECT_FLOAT_EQ(centreY(draws[0]), -50.0f + cameraY);
+    EXPECT_EQ(draws[0].frame, 0);
+    EXPECT_FLOAT_EQ(centreX(draws[1]), 200.0f - cameraX);
+    EXPECT_FLOAT_EQ(centreY(draws[1]), 30.0f + cameraY);
+    EXPECT_EQ(draws[1].frame, 1);
+}
+
+// After the level, the interface put the world transform back: nothing of the
+// camera's translation is left.
+void expectScreenSpace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::video().world().m[3][0], 0.0f);
+    EXPECT_EQ(platform::video().world().m[3][1], 0.0f);
+}
+
+void shiftCamera(float dx, float dy) {
+    gCamera->mode = Camera::kShift;
+    gCamera->shiftX = dx;
+    gCamera->shiftY = dy;
+}
+
 TEST_F(MainRoadInProcess, TheLevelIsDrawnUnderTheCameraAndTheInterfaceInScreenSpace) {
-    gGame->init();
+    start(roadGame());
     EXPECT_EQ(scriptLog(), kLoaded);
     ASSERT_NE(gLevel, nullptr);
-    gWindow->init();
-    // The loading pass that the content would run.
-    gData->loadReferencedImages();
-
-    std::vector<platform::RecordedDraw> draws = turn();
-    EXPECT_EQ(scriptLog(), std::string(kLoaded) + kFirstFrame);
-    ASSERT_EQ(draws.size(), 2u);
-    // Tree at (-100, 50), rock at (200, -30): y negated, camera at the origin.
-    EXPECT_FLOAT_EQ(centreX(draws[0]), -100.0f);
-    EXPECT_FLOAT_EQ(centreY(draws[0]), -50.0f);
-    EXPECT_EQ(draws[0].frame, 0);
-    EXPECT_FLOAT_EQ(centreX(draws[1]), 200.0f);
-    EXPECT_FLOAT_EQ(centreY(draws[1]), 30.0f);
-    EXPECT_EQ(draws[1].frame, 1);
-    // After the level, the interface put the world transform back to identity.
-    EXPECT_EQ(platform::video().world().m[3][0], 0.0f);
-
-    // The camera moves by a one-shot shift: the layers follow it on screen.
-    gCamera->mode = Camera::kShift;
-    gCamera->shiftX = 60.0f;
-    gCamera->shiftY = -20.0f;
-    draws = turn();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_FLOAT_EQ(centreX(draws[0]), -160.0f);
-    EXPECT_FLOAT_EQ(centreY(draws[0]), -70.0f);
-    EXPECT_FLOAT_EQ(centreX(draws[1]), 140.0f);
-    EXPECT_FLOAT_EQ(centreY(draws[1]), 10.0f);
+
+    expectTreeAndRock("first frame", turn(), 0.0f, 0.0f);
+    EXPECT_EQ(scriptLog(), std::string(kLoaded) + kFirstFrame);
+    expectScreenSpace("first frame");
+
+    // The camera moves by a one-shot shift: the layers follow it on screen,
+    // the interface does not.
+    shiftCamera(60.0f, -20.0f);
+    expectTreeAndRock("shifted", turn(), 60.0f, -20.0f);
+    expectScreenSpace("shifted");
+    // One shot only: the next frame shows the same place.
+    expectTreeAndRock("after the shift", turn(), 60.0f, -20.0f);
     EXPECT_EQ(scriptLog(), std::string(kLoaded) + kFirstFrame);
 
     // Shutdown: the game's last event, then the process ends its level.
@@ -163,4 +188,50 @@
     EXPECT_EQ(gCamera, nullptr);
 }
 
+TEST_F(MainRoadInProcess, AFrozenLevelIsStillDrawnWhileItsCameraWaits) {
+    start(roadGame());
+    ASSERT_NE(gLevel, nullptr);
+    expectTreeAndRock("running", turn(), 0.0f, 0.0f);
+
+    // The shift is asked for but not taken.
+    gLevel->frozen = true;
+    shiftCamera(60.0f, -20.0f);
+    expectTreeAndRock("frozen", turn(), 0.0f, 0.0f);
+    expectTreeAndRock("still frozen", turn(), 0.0f, 0.0f);
+
+    gLevel->frozen = false;
+    expectTreeAndRock("released", turn(), 60.0f, -20.0f);
+    expectScreenSpace("released");
+    EXPECT_EQ(scriptLog(), std::string(kLoaded) + kFirstFrame);
+}
+
+TEST_F(MainRoadInProcess, ALevelFrozenBeforeItsFirstFrameCreatesOnlyItsInterface) {
+    start(roadGame());
+    ASSERT_NE(gLevel, nullptr);
+    gLevel->frozen = true;
+    turn();
+    turn();
+    const std::string frozenLog = std::string(kLoaded) + "frame1;ui.create;";
+    EXPECT_EQ(scriptLog(), frozenLog);
+
+    // The level, its layers and its objects catch up once released.
+    gLevel->frozen = false;
+    expectTreeAndRock("released", turn(), 0.0f, 0.0f);
+    EXPECT_EQ(scriptLog(), frozenLog + "level.create;items.create;tree.create;rock.create;");
+}
+
+TEST_F(MainRoadInProcess, AnInactiveProcessDrawsNothingUntilItIsActivated) {
+    start(roadGame("false"));
+    // The level is built all the same.
+    EXPECT_EQ(scriptLog(), kLoaded);
+    ASSERT_NE(gLevel, nullptr);
+    EXPECT_TRUE(turn().empty());
+    EXPECT_TRUE(turn().empty());
+    EXPECT_EQ(scriptLog(), std::string(kLoaded) + "frame1;");
+
+    gGame->fireEvent("onWake");
+    expectTreeAndRock("activated", turn(), 0.0f, 0.0f);
+    EXPECT_EQ(scriptLog(), std::string(kLoaded) + kFirstFrame);
+}
+
 }  // namespace
